The fuzz target only covers building a WAV image when memory is available. It aborts if `build_wav_image` answers null, yet null is the documented answer when the block cannot be had, and the fuzzer never takes that path. Let a fuzz input ask for the block to be refused. The target should then require a null answer and a request for exactly the header plus the PCM bytes. The normal image for the same input must still pass every check. Inputs that do not ask for a refusal should behave as they do today.

The target calls `build_wav_image` once per input and immediately requires `image != nullptr && image_size == n + 44`. That is right as long as the heap has room, and in practice it always does, because fuzz inputs are small. The function has a second documented outcome, though: it answers null when its block cannot be had. The present code can only treat that outcome as a failure, so the branch that produces it is never exercised with arbitrary PCM bytes and formats.

The cause is that nothing here influences where the block comes from. `audio/listening_loop.h` already declares a seam for this purpose, `set_wav_image_allocator_for_tests`, which takes a function with the shape of `std::malloc` and goes back to `std::malloc` when given null. I can therefore provoke the failure from this target alone, with an allocator that always returns `nullptr`. Relying on a huge `n` or a process memory limit would be slow and would depend on the platform, whereas the seam is deterministic for each input, which is what a fuzzer needs to reproduce a crash.

The choice has to come from the input. Bit 0 of `data[0]` already selects between the loop's format and a free one, and in the lines that pick the format nothing else of that byte is read, so bit 1 can select the refusal. The two bits are independent, so a refusal can be combined with either format. It also keeps existing inputs meaningful: their format, PCM bytes and `n` are derived exactly as before, and those with bit 1 clear take the same path as today. Refusing on every input would work too, but it would add a second call to each run and leave the fuzzer no way to drop it.

I make the refused build an extra step before the normal one, not a replacement for it. Returning early after a null answer would lose the header and sample checks for about half of random first bytes. Running the normal build afterwards also shows that a failed call leaves nothing behind that spoils the next one. For this the default allocator has to be restored before anything is checked, because the setting outlives the call and would otherwise leak into the normal build and into later inputs.

Checking for null alone would be weak, since a function that gave up before asking for memory would pass as well. The refusing allocator therefore records the size it is asked for, and the target requires it to equal `n + 44`. The record is reset to 0 before each refused build, so a value from an earlier input cannot satisfy the check, and 0 itself can never equal `n + 44` for these inputs. I do not check what the size output holds after a null answer, because the header makes no promise about it. The refused build uses its own local variable, so the normal build still starts from 0.

Take a 12-byte input whose first byte is 0x02, so `n` is 4 and the format is 1, 16000, 16. Today it yields only the normal image of 48 bytes. With the new behaviour, the allocator is first asked for 48 bytes, refuses, and the answer must be null; the 48-byte image is then built and checked as before. With a first byte of 0x03 and exactly 8 bytes in total, the format comes from the input, `n` is 0, and the refused request must be for 44 bytes.

The seam may only be set while no worker is running. This target calls the builder directly and probably starts no worker at all, so that condition should hold. The comment at the top and the one about the first bytes both describe what an input controls, so they have to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The listening loop's in-memory WAV image on arbitrary PCM bytes: the header must describe the
 // bytes exactly, and with the loop's own format the engine's wave reader must give back every
-// sample unchanged.
+// sample unchanged. An input can also ask for the image's block to be refused first: the answer
+// must then be null, and the image built right after that must still pass the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,47 @@
     }
 }
 
+// The size last asked of RefuseBlock; 0 when it has not been asked since the last reset.
+std::size_t refused_size = 0;
+
+// Stands in for std::malloc when the block cannot be had.
+void* RefuseBlock(std::size_t size) {
+    refused_size = size;
+    return nullptr;
+}
+
+// With its block refused the builder must answer null, after asking for the header and the bytes.
+// std::malloc is back in place before anything is checked.
+void CheckRefusedBlock(const char* pcm, std::uint32_t n, std::uint16_t channels,
+                       std::uint32_t rate, std::uint16_t bits) {
+    refused_size = 0;
+    std::uint32_t image_size = 0;
+    set_wav_image_allocator_for_tests(RefuseBlock);
+    const char* image = build_wav_image(pcm, n, channels, rate, bits, &image_size);
+    set_wav_image_allocator_for_tests(nullptr);
+    Check(image == nullptr);
+    Check(refused_size == n + 44);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) {
         return 0;
     }
-    // The first bytes choose the format; the loop itself always asks for 1, 16000, 16.
+    // The first bytes choose the format; the loop itself always asks for 1, 16000, 16. Bit 1 of
+    // the first byte asks for a refused block, with either kind of format.
     const bool loop_format = (data[0] & 1) == 0;
+    const bool refuse_block = (data[0] & 2) != 0;
     const std::uint16_t channels = loop_format ? 1 : Le16(reinterpret_cast<const char*>(data + 1));
     const std::uint32_t rate = loop_format ? 16000 : Le32(reinterpret_cast<const char*>(data + 3));
     const std::uint16_t bits = loop_format ? 16 : data[7];
     const char* pcm = reinterpret_cast<const char*>(data + 8);
     const auto n = static_cast<std::uint32_t>(size - 8);
+
+    if (refuse_block) {
+        CheckRefusedBlock(pcm, n, channels, rate, bits);
+    }
 
     std::uint32_t image_size = 0;
     char* image = build_wav_image(pcm, n, channels, rate, bits, &image_size);
